utf8ToCp1252 turns accented letters written in decomposed form, a plain letter followed by a combining mark, into the letter and a "?". So "é" sent as "e" plus U+0301 loses its accent and counts as a replacement, although Windows-1252 has that letter. Such a pair should become the single accented byte where the code page has one, and not be counted. Other combining marks should still give "?".

utf8ToCp1252 decodes one code point at a time and asks unicodeToByte for its byte. A combining mark such as U+0301 has no byte in Windows-1252, so the result is -1, a "?" goes out and bad goes up by one. The base letter before the mark has already been written as a plain letter. Unicode treats the pair and the precomposed letter as the same text, and the code page can hold the precomposed letter, so the loss is avoidable. Decomposed text is common in practice, for instance in file names from macOS. relationseditor.cpp passes &replaced for added text, so a user there is probably told of lost characters that need not be lost.

Full Unicode normalization would need a library or large tables, and most of its results would not fit the code page anyway. A small table is enough: eight combining marks, each with its base letters and the matching Windows-1252 bytes. I store bytes and not code points because the base is already a byte in out when the mark arrives. That also makes lookahead unnecessary: when a validly decoded code point has no byte, I look up out.back() together with the mark and overwrite that last byte if the pair composes. The lookup belongs in utf8ToCp1252 and not in unicodeToByte, because unicodeToByte sees a single code point and has no notion of what came before it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present code returns 65 3F and counts one replacement. The new code writes 65, finds E9 for the pair, overwrites 65 with E9 and counts none. For "x" followed by U+0301 there is no entry, so both versions return "x?" and count one.

Some edge cases follow from looking at the last byte written. A mark at the very start has nothing before it, so out.empty() has to be checked before out.back() is read. A mark after a replaced character meets "?", which is no base letter in the table, and so stays "?". A second mark after a composed letter meets an accented byte, which is no base letter either, so it also becomes "?". The caron entries and the capital Y with diaeresis give bytes between 0x80 and 0x9F, so the stored char must go through unsigned char, or it could come back negative and look like a failed lookup. The reserve call is still large enough, but its comment says that each step writes one byte, and that has to become at most one.

A test should pin down one pair per mark, including 8A for "S" with U+030C and 9F for "Y" with U+0308, each with a replacement count of zero. It should also cover a leading mark, "x" with U+0301, and two marks after one letter. Callers will notice that such pairs now yield one byte instead of two, so it is worth checking that none of them relies on the old length.

@@ -36,6 +36,35 @@
 }
 
 namespace {
+
+// The accented letters of the code page by combining mark: composed[i] is the byte for bases[i]
+// followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a base letter followed by a combining mark, or -1 when the code page has none.
+int composedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
 
 // Decodes one UTF-8 sequence at p; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t p, char32_t& out) {
@@ -77,14 +106,18 @@
 
 std::string utf8ToCp1252(std::string_view utf8, std::size_t* replaced) {
   std::string out;
-  // Enough for the whole result: each step writes one byte and consumes at least one.
+  // Enough for the whole result: each step writes at most one byte and consumes at least one.
   out.reserve(utf8.size());
   std::size_t bad = 0;
   for (std::size_t p = 0; p < utf8.size();) {
     char32_t c = 0;
     std::size_t length = decodeUtf8(utf8, p, c);
     int byte = length ? unicodeToByte(c) : -1;
-    if (byte < 0) {
+    const int composed = length && byte < 0 && !out.empty() ? composedByte(out.back(), c) : -1;
+    if (composed >= 0) {
+      // Decomposed text: "e" and U+0301 become the one byte 0xE9, in place of the "e".
+      out.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
       out += '?';
       ++bad;
     } else {
